When the registered sink throws while being told about a network or station change, the exception leaves the manager's handler with the sink call still counted as in flight. A later DetachSink then blocks forever, the station's reference can leak, and when the network stops the remaining stations and the stop itself are not announced. An exception from a sink should go no further than the notification that raised it, including when Open adds a station. The call must still be counted as finished, references released and the remaining notifications delivered. Behaviour with a sink that does not throw should stay the same.

The six handlers that report to the sink share one pattern. Each takes m_Lock, updates the state or the station table, calls BeginSinkCallLocked, releases the lock, calls the sink, and then calls EndSinkCall as a separate statement. That last step is reached only if the sink method returns normally. The sink's methods are plain virtual functions without noexcept, so nothing in the interface stops an implementation from throwing.

The cost of skipping EndSinkCall is larger than one lost notification. BeginSinkCallLocked returns the sink counted as a call in flight, and DetachSink promises to block until such calls have returned. If the exception is caught somewhere above the handler, the count stays one too high, and the event that DetachSink waits for is not signalled again. A window that detaches its sink on closing then hangs.

If nothing catches the exception, the outcome is no better. The callback runs on a thread of the wireless service's, and the existing comment in AddStation already says that nobody there could handle an exception. It most likely ends the process, so one failed allocation in a sink that only wanted to update a list would take the whole program down.

References suffer too. In AddStation and RemoveStation the final Release on pStation comes after the sink call, so an exception skips it and the station object is never destroyed. In HandleNetworkStopped the station has already been taken out of the local list by RemoveHead when NotifyStationLeft runs, so the list's destructor cannot release it either.

HandleNetworkStopped shows the problem best with two stations, A and B, in the table and a sink that throws from its first NotifyStationLeft. Under the present lines, A is removed from the list, the exception leaves the function and A's reference is lost. B is released by the local list without being announced, NotifyNetworkStopped is never called, and one call remains counted as in flight. The sink still believes that the network is running with both stations.

With the new lines, the same input gives NotifyStationLeft for A, whose exception is contained, then A's Release, then NotifyStationLeft for B and its Release, and then NotifyNetworkStopped. When the function returns, the call in flight is ended, so DetachSink has nothing left to wait for. The sink has lost only the work of the one notification that it failed to process.

I put the pairing into a small class template, SinkCall, local to this source file. It is constructed under the lock from the result of BeginSinkCallLocked, and its destructor ends the call when there was a sink. Because BeginSinkCallLocked and EndSinkCall are private members, a class in an unnamed namespace cannot call EndSinkCall itself. Each handler therefore passes a lambda that does, and this needs no new declaration in the class.

A scope guard alone would keep the count right, but the exception would still reach the service's thread, and the stop sequence would still break off at the first station. That is why Notify also catches whatever the sink throws, separately for each notification. A single try block around the callback's entry point would be shorter, but it would catch too late: by then the loop over the stations has been abandoned and the references are gone.

Notify catches every exception type rather than only std::bad_alloc. The catch around AddTail can be narrow, because a failed allocation is what AddTail is documented to throw. A sink is foreign code as far as the manager is concerned, and a std::logic_error from it would do the same damage as a std::bad_alloc. The drawback is that a faulty sink fails silently here, so a sink that wants its errors seen has to report them itself.

AddStation needs more restructuring than the other handlers. Today the lock lives in an inner block, and pSink is declared outside it so that it survives the block. A SinkCall has to be constructed while the lock is held and must outlive it, so I drop the inner block and release the lock explicitly, as the other handlers already do. The branch for a peer read at Open and the branch for a failed AddTail keep their releases and returns exactly as they are, and neither has begun a sink call.

One ordering detail changes. In AddStation and RemoveStation, EndSinkCall currently runs before the handler drops its station reference, whereas with the guard it runs at the end of the scope, after the Release. I consider this harmless and slightly better, because once DetachSink returns the handler no longer holds a reference of its own. The lock has already been released when the guard is destroyed, so EndSinkCall takes it afresh as it does now.

The case without a sink has to stay as it is. Notify and the destructor do nothing when the pointer is null, which covers five of the handlers. HandleNetworkStopped still returns early, through HasSink, because its comment records that the local list then releases the stations from the last to the first. Walking the loop regardless would release them in join order instead.

Open also calls AddStation for the peers in the status record, and it runs on the window thread. If a sink is attached at that point, its exception no longer reaches Open's caller. The station is in the table by the time the sink is called and stays there, so the peer is still known and its later leave is still reported. I think that is right, since a listener's failure says nothing about whether the network could be opened.

A test should use a sink that throws on a chosen call and send notifications through OnWlanNotification. For a stop with two stations, it should check that both leaves and the stop arrive in order and that nothing escapes. A join and a separate leave should each be tried with a throwing sink that keeps its own reference to the station, so that the reference count shows whether the handler dropped its share. Each case should end with DetachSink returning. It is also worth throwing something other than std::bad_alloc once, to pin down that the containment does not depend on the exception type.

@@ -7,6 +7,46 @@
 #include <new>
 
 using pondwick::os::CriticalSectionLock;
+
+namespace {
+
+// The calls that one handler makes into the sink. Made with the manager's lock held, from the result of
+// BeginSinkCallLocked; the end of the scope ends the call in flight which that counted, whatever the sink
+// did. Without a sink it does nothing.
+template <typename TEndCall>
+class SinkCall {
+public:
+    SinkCall(CHostedNetworkNotificationSink* pSink, TEndCall endCall) : m_pSink(pSink), m_EndCall(endCall) {}
+    ~SinkCall() {
+        if (m_pSink != nullptr) {
+            m_EndCall();
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool HasSink() const { return m_pSink != nullptr; }
+
+    // To be called once the lock is released. An exception from the sink ends here: nobody on the service's
+    // thread could handle it, and the handler still has references to drop and perhaps more to tell.
+    template <typename... TArgs>
+    void Notify(void (CHostedNetworkNotificationSink::*pNotification)(TArgs...), TArgs... args) noexcept {
+        if (m_pSink == nullptr) {
+            return;
+        }
+        try {
+            (m_pSink->*pNotification)(args...);
+        } catch (...) {
+            // The sink loses this one notification; the manager's own state is already up to date.
+        }
+    }
+
+private:
+    CHostedNetworkNotificationSink* m_pSink; // not owned; may be null
+    TEndCall m_EndCall;
+};
+
+} // namespace
 
 void WINAPI CWlanHostedNetwork::OnWlanNotification(WLAN_NOTIFICATION_DATA* pData, PVOID pContext) {
     if (pContext != nullptr) {
@@ -84,34 +124,25 @@
 void CWlanHostedNetwork::HandleNetworkStarted() {
     CriticalSectionLock lock(m_Lock);
     m_State = wlan_hosted_network_active;
-    CHostedNetworkNotificationSink* pSink = BeginSinkCallLocked();
-    lock.Unlock();
-    if (pSink != nullptr) {
-        pSink->NotifyNetworkStarted();
-        EndSinkCall();
-    }
+    SinkCall sinkCall(BeginSinkCallLocked(), [this] { EndSinkCall(); });
+    lock.Unlock();
+    sinkCall.Notify(&CHostedNetworkNotificationSink::NotifyNetworkStarted);
 }
 
 void CWlanHostedNetwork::HandleNetworkAvailable() {
     CriticalSectionLock lock(m_Lock);
     m_State = wlan_hosted_network_idle;
-    CHostedNetworkNotificationSink* pSink = BeginSinkCallLocked();
-    lock.Unlock();
-    if (pSink != nullptr) {
-        pSink->NotifyNetworkAvailable();
-        EndSinkCall();
-    }
+    SinkCall sinkCall(BeginSinkCallLocked(), [this] { EndSinkCall(); });
+    lock.Unlock();
+    sinkCall.Notify(&CHostedNetworkNotificationSink::NotifyNetworkAvailable);
 }
 
 void CWlanHostedNetwork::HandleNetworkNotAvailable() {
     CriticalSectionLock lock(m_Lock);
     m_State = wlan_hosted_network_unavailable;
-    CHostedNetworkNotificationSink* pSink = BeginSinkCallLocked();
-    lock.Unlock();
-    if (pSink != nullptr) {
-        pSink->NotifyNetworkUnavailable();
-        EndSinkCall();
-    }
+    SinkCall sinkCall(BeginSinkCallLocked(), [this] { EndSinkCall(); });
+    lock.Unlock();
+    sinkCall.Notify(&CHostedNetworkNotificationSink::NotifyNetworkUnavailable);
 }
 
 void CWlanHostedNetwork::HandleNetworkStopped() {
@@ -121,20 +152,19 @@
     stations.MoveAllFrom(m_Stations);
     m_PeersReadAtOpen.clear();
     m_State = wlan_hosted_network_idle;
-    CHostedNetworkNotificationSink* pSink = BeginSinkCallLocked();
-    lock.Unlock();
-    if (pSink == nullptr) {
+    SinkCall sinkCall(BeginSinkCallLocked(), [this] { EndSinkCall(); });
+    lock.Unlock();
+    if (!sinkCall.HasSink()) {
         return; // the local list releases the stations from the last to the first
     }
     while (!stations.IsEmpty()) {
         CWlanStation* pStation = stations.RemoveHead();
-        pSink->NotifyStationLeft(pStation);
+        sinkCall.Notify(&CHostedNetworkNotificationSink::NotifyStationLeft, pStation);
         if (pStation != nullptr) {
             pStation->Release();
         }
     }
-    pSink->NotifyNetworkStopped();
-    EndSinkCall();
+    sinkCall.Notify(&CHostedNetworkNotificationSink::NotifyNetworkStopped);
 }
 
 void CWlanHostedNetwork::AddStation(const WLAN_HOSTED_NETWORK_PEER_STATE& peer) {
@@ -142,31 +172,26 @@
     if (pStation == nullptr) {
         return;
     }
-    CHostedNetworkNotificationSink* pSink = nullptr;
-    {
-        CriticalSectionLock lock(m_Lock);
-        if (TakePeerReadAtOpenLocked(peer.PeerMacAddress)) {
-            // Its join happened after Open registered and before it read the status, which lists it already.
-            lock.Unlock();
-            pStation->Release();
-            return;
-        }
-        pStation->AddRef();
-        try {
-            m_Stations.AddTail(pStation);
-        } catch (const std::bad_alloc&) {
-            // Nobody on the service's thread could handle the exception: a peer whose node cannot be
-            // allocated is ignored, as one whose station cannot be.
-            pStation->Release();
-            pStation->Release();
-            return;
-        }
-        pSink = BeginSinkCallLocked();
-    }
-    if (pSink != nullptr) {
-        pSink->NotifyStationJoined(pStation);
-        EndSinkCall();
-    }
+    CriticalSectionLock lock(m_Lock);
+    if (TakePeerReadAtOpenLocked(peer.PeerMacAddress)) {
+        // Its join happened after Open registered and before it read the status, which lists it already.
+        lock.Unlock();
+        pStation->Release();
+        return;
+    }
+    pStation->AddRef();
+    try {
+        m_Stations.AddTail(pStation);
+    } catch (const std::bad_alloc&) {
+        // Nobody on the service's thread could handle the exception: a peer whose node cannot be
+        // allocated is ignored, as one whose station cannot be.
+        pStation->Release();
+        pStation->Release();
+        return;
+    }
+    SinkCall sinkCall(BeginSinkCallLocked(), [this] { EndSinkCall(); });
+    lock.Unlock();
+    sinkCall.Notify(&CHostedNetworkNotificationSink::NotifyStationJoined, pStation);
     pStation->Release();
 }
 
@@ -189,12 +214,9 @@
         return;
     }
     CWlanStation* pStation = m_Stations.RemoveAt(pos);
-    CHostedNetworkNotificationSink* pSink = BeginSinkCallLocked();
-    lock.Unlock();
-    if (pSink != nullptr) {
-        pSink->NotifyStationLeft(pStation);
-        EndSinkCall();
-    }
+    SinkCall sinkCall(BeginSinkCallLocked(), [this] { EndSinkCall(); });
+    lock.Unlock();
+    sinkCall.Notify(&CHostedNetworkNotificationSink::NotifyStationLeft, pStation);
     if (pStation != nullptr) {
         pStation->Release();
     }
